NewNoteId gives identifiers that sort as text by millisecond only. Two notes created in the same millisecond, or either side of a backward clock step, can sort in the wrong order. Within one run of the program, each new identifier should sort after those created before it, from any thread. The embedded time may run ahead of the clock where that order requires it.

NewNoteId fills 16 bytes from randombytes_buf and passes them to FormatNoteId with SystemMillis(). The time occupies the leading digits of the text, so identifiers from different milliseconds sort correctly as long as the clock moves forward. Within one millisecond, the first digits that differ come from r[6] and r[7], which are random, so the order is a coin toss. If the clock steps back, the later identifier carries the smaller time and sorts first. This matters because folder_sync.cc takes identifiers from NewNoteId, and a sync that adds several files probably calls it more than once per millisecond.

I treat the time and the 12 bits after the version digit as one 64-bit number, with the milliseconds shifted left by 12. A static atomic remembers the last number handed out. If the number built from the clock is greater, it is used as it is; otherwise the last number plus one is used. One comparison therefore covers both a repeated millisecond and a clock that went back. Redrawing random bytes until they happen to be larger would take more and more draws as the values climb. Waiting for the next millisecond would stall the caller, and for a long time after a clock correction.

Take the time 1700000000000 with r[6] and r[7] drawn as f5 10 and then as 02 31. Today the texts begin 018bcfe5-6800-7510 and 018bcfe5-6800-7231, so the second sorts before the first. With the new logic the first still begins 018bcfe5-6800-7510. The second draw gives 0x231, which is below 0x510, so the stamp becomes the previous one plus one and the text begins 018bcfe5-6800-7511.

The random start is masked with 0x7ff, which leaves at least 2048 further values before the 12 bits run out. When they do, the addition carries into the time: after 7fff in millisecond 1700000000000 comes 018bcfe5-6801-7000. The embedded time is then slightly ahead of the clock until the clock catches up. After a large backward correction it stays at the old, later time for as long as the clock is behind, which I accept as the price of the order. The atomic starts at zero in each process, so nothing is remembered across a restart. The bytes from r[8] on remain freshly random in every call, apart from the variant bits, so separate processes remain very unlikely to collide.

Two threads may read the same previous value, but only one compare_exchange_weak succeeds with it, and the other recomputes from the updated value. Relaxed ordering is enough because no other data is published through this atomic. A test should create several thousand identifiers in a tight loop and expect each to be greater than the one before and to satisfy IsNoteId. A second test could collect identifiers from a few threads and check that they are distinct and that each thread's own sequence increases.

@@ -2,14 +2,16 @@
  * Recognises, creates and derives note identifiers. MigrateNoteId passes a current identifier
  * through, and otherwise hashes the scope's vault key with the old identifier and hands the
  * digest, with the time found by LegacyNoteTime, to FormatNoteId. NewNoteId uses the same
- * formatter with random bytes and the present time. The derivation has no random or clock input,
- * so the same scope and identifier give the same result on each run.
+ * formatter with random bytes and the present time, adjusted so that each identifier of a process
+ * sorts after the one before it. The derivation has no random or clock input, so the same scope
+ * and identifier give the same result on each run.
  */
 #include "vault/note_id.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 #include "vault/clock.h"
@@ -95,7 +97,25 @@
   static const int kSodiumReady = sodium_init();
   (void)kSodiumReady;
   randombytes_buf(r.data(), r.size());
-  return FormatNoteId(SystemMillis(), r);
+
+  // A stamp holds the time above a 12-bit sequence number, in the order in which both appear in
+  // the text. The sequence starts at a random value below 0x800, which leaves at least 2048 more
+  // identifiers before it carries into the time.
+  static std::atomic<uint64_t> last_stamp{0};
+  const uint64_t start = ((uint64_t{r[6]} << 8) | r[7]) & 0x7ff;
+  const uint64_t fresh = (static_cast<uint64_t>(SystemMillis()) << 12) | start;
+  uint64_t prev = last_stamp.load(std::memory_order_relaxed);
+  uint64_t stamp;
+  do {
+    // The clock may stand still or step back between calls; counting on from the previous stamp
+    // keeps the order in both cases. A failed exchange reloads prev.
+    stamp = fresh > prev ? fresh : prev + 1;
+  } while (!last_stamp.compare_exchange_weak(prev, stamp, std::memory_order_relaxed));
+
+  // The high four bits of r[6] are time bits here; FormatNoteId replaces them with the version.
+  r[6] = static_cast<uint8_t>(stamp >> 8);
+  r[7] = static_cast<uint8_t>(stamp);
+  return FormatNoteId(static_cast<int64_t>(stamp >> 12), r);
 }
 
 int64_t LegacyNoteTime(std::string_view id) {
